When a run of more than 16 keys already ascends or strictly descends, sortByKeys still puts it through a full sort. Columns such as dates or running numbers often arrive that way. Such runs should take only linear work, with the same resulting order.

Above the insertion sort limit of 16, the method chooses by size alone: runs shorter than 512 are packed into 64-bit values for std::sort, and longer ones go to the digit passes. Neither choice looks at the order in which the keys arrive. A column that is already in order is therefore packed and sorted, or counted by digits, only to end up where it began. A column in descending order needs nothing more than a reversal.

I want to test for both orders right after the insertion sort branch, so that one test serves the std::sort path and the digit path alike. std::is_sorted stops at the first pair that descends, and std::adjacent_find with a `<=` predicate stops at the first pair that does not. Keys in no particular order thus usually cost a few comparisons. Detecting several ordered stretches and merging them would cover more inputs, but it needs far more code and extra room.

Equal keys have to keep their order, which is why only strictly descending keys may be reversed. Take 20 keys 100, 99, ..., 81 with records 0 to 19. Today they are packed and sorted into 81, ..., 100 with records 19 to 0, and reversing both arrays gives the same result. If the keys begin 100, 99, 99, 98 instead, a reversal would put record 2 before record 1. The pair 99, 99 satisfies `<=`, so this run still goes to std::sort. Ascending keys may contain ties, because nothing moves.

The short path also clears the value marks, while the new exits keep whatever marks the records carry. That is safe because `sort` creates records with a mark of 0 and `sortRun` sets marks only after sorting. The comment at the top describes the choice by size, so it has to mention the two new cases. Tests should cover ascending, descending and descending-with-a-tie runs on both sides of 512.

@@ -1,8 +1,9 @@
 /*
  * Sorts records by 32-bit keys that sit at offset in keys_, moving each record along with its key.
- * Runs of up to 16 use insertion sort. Runs shorter than 512 pack key and record into one 64-bit
- * value for std::sort. Longer runs take three 11-bit digit passes, lowest first, moving between
- * the caller's arrays and lowerHalves_ and otherRecords_.
+ * Runs of up to 16 use insertion sort. Longer runs are left as they are if their keys already
+ * ascend, and are reversed if their keys strictly descend. Of the others, runs shorter than 512
+ * pack key and record into one 64-bit value for std::sort, and the rest take three 11-bit digit
+ * passes, lowest first, moving between the caller's arrays and lowerHalves_ and otherRecords_.
  */
 #include "data/sorted_records.h"
 
@@ -27,6 +28,17 @@
             keys[at] = key;
             records[at] = record;
         }
+        return;
+    }
+    // Columns such as dates often arrive in order. Each check stops at the first pair that breaks
+    // its order, so keys in no order usually cost only a few comparisons here.
+    std::uint32_t* const keysEnd = keys + size;
+    if (std::is_sorted(keys, keysEnd)) return;
+    // Reversal would also turn round the records of equal keys, so the keys must strictly descend.
+    const auto doesNotDescend = [](std::uint32_t key, std::uint32_t next) { return key <= next; };
+    if (std::adjacent_find(keys, keysEnd, doesNotDescend) == keysEnd) {
+        std::reverse(keys, keysEnd);
+        std::reverse(records, records + size);
         return;
     }
     if (size < kMinSizeForDigits) {
